Rebuild progress goes missing when a rebuild moves quickly between two photographs. Today a progress event is written only if the newer photograph's percentage is itself a multiple of ten, so a step from 19 to 21 passes 20 without a word, and a fast rebuild can run for a long stretch without any progress. When the percentage has risen past one or more tens, we want one progress event that names the highest ten reached. Percentages that land on a ten should be reported as they are now, and a rebuild should still never report zero.

The progress builder compares two consecutive photographs of the array, and first requires that both of them have packageVDState equal to kArrayRebuilding. It then reads the newer rebuildPercentage into percent and returns 0 if percent is zero, if it equals the older percentage, or if percent % 10 is not 0. Only when all three tests are passed does it append VD_REBUILD_PROGRESS with percent as the parameter.

The weakness is in the last of these tests. It looks only at where the newer photograph happens to land, and not at what lies between the two photographs. The percentage is sampled, so nothing guarantees that a photograph is taken while the value is exactly 20 or 30. If the rebuild advances by more than one percent between two photographs, whether a ten is reported becomes a matter of luck.

Take 19 followed by 21. Under the present lines percent is 21, 21 % 10 is 1, and the function returns 0. If the next photograph says 23, the result is 0 again, so 20 percent is never reported at all. With the new lines the pair 19 and 21 gives one event with the parameter 20. The following pair, 21 and 23, gives none, because both values are in the same ten.

A larger jump shows the second decision. For 19 followed by 41, the present code writes nothing, since 41 % 10 is 1. The rebuild has passed 20, 30 and 40, so I could write three events or one. I choose one, for 40. All three would carry the same newer->timeStamp, so the two lower ones would tell the reader nothing about when those tens were reached, and they would be out of date as soon as they were written. One event also keeps the statement above the function true, that it appends 0 or 1 events.

The value to send needs a choice as well. I could send the actual percentage, 21 in the first example, which is slightly more precise. However, the builder's declaration describes this kind as rebuild progress at whole tens of percent, and until now the parameter has always been a multiple of ten. A consumer may well rely on that, for instance to choose a text or to recognise a repeated step. Sending 20 keeps the range of values exactly as it was, and the loss of precision is at most nine percent.

The simplest rule would be to compare percent / 10 for both photographs and to report whenever the quotients differ. I don't want that rule by itself, because it changes what happens when the percentage falls. For 25 followed by 20 the quotients are both 2, so the event with 20 that the present code writes would disappear. For 45 followed by 12 the quotients differ, so an event with 10 would appear where there is none today. The task concerns progress that was passed over on the way up, so neither of these results should move.

I therefore keep two cases apart. If the newer percentage is itself a multiple of ten, the existing rule applies unchanged: it is reported when it differs from the older percentage, whichever direction it came from. Otherwise the newer percentage is reported as the ten below it, and only if its ten is higher than that of the older percentage. The first case reproduces every event that the present condition lets through, and the second can only add events in places where the present code returns 0 because of the remainder.

Zero fits into this without a test of its own. A newer percentage of 0 falls into the exact case and comes back as 0, and 0 is also the answer for having nothing to report. A rise from 0 to 7 stays within the first ten and gives 0 too, while 0 followed by 13 now gives 10. The caller can thus test a single value against 0, and an event with the parameter 0 remains impossible.

While the percentage rises, no ten is reported twice. After 19 and 20 have produced the event for 20, the pair 20 and 21 has the quotient 2 on both sides and stays silent, just as it does today. After 19 and 21 the same holds for whatever follows below 30. If a percentage drops back and climbs again, a ten can be reported again, but the present lines already allow that, for instance with 20, 19 and 20. Preventing it would need a memory beyond the two photographs, which this function does not have.

I put the decision into a small function in the unnamed namespace, beside kArrayRebuilding, and name the step of ten as a constant there. The decision depends only on two numbers, so it reads better apart from the photographs and the document. Because it can be constexpr, I can also state the examples as static_assert lines next to it, where the compiler checks them. That is a better home for them than the present comment, which explains 19 to 20 and 20 to 21 in prose only. The division and the remainder are computed in int, so only the final subtraction needs a cast back to uint8_t.

The rest of the function stays as it is. The test for a running rebuild in both photographs comes first, so a jump that ends the rebuild still makes no progress event here; its start and end are left to addPackageVDEvent. The descriptor, its severity and the time stamp do not change. What a caller will notice is that some pairs which used to return 0 now return 1, with one more VD_REBUILD_PROGRESS in the document.

Tests at the level of the builder should use two photographs in the rebuilding state and check both the return value and the parameter. The pairs 19 to 21 and 19 to 41 pin down the new behaviour with 20 and 40. The pairs 19 to 20, 20 to 20, 20 to 21 and 25 to 20 pin down what must not move, and 45 to 12 shows that a fall does not count as passing a ten. One more pair, 19 to 21 with the newer photograph no longer rebuilding, should still give 0.

@@ -1,4 +1,5 @@
-// Rebuild progress, and the force-update events for what has no device event of its own: the
+// Rebuild progress by tens of percent, whether a photograph shows the ten itself or the rebuild has
+// already passed it, and the force-update events for what has no device event of its own: the
 // adapter's features, link, encryption and alias, and the disks' identity.
 #include "../HDDInfoChecks.h"
 #include "EventBuilderSupport.h"
@@ -16,11 +17,43 @@
 
 // The value both photographs' packageVDState must hold before progress is reported.
 constexpr uint8_t kArrayRebuilding = 1;
+// Rebuild progress is reported in steps of this many percent.
+constexpr uint8_t kProgressStep = 10;
 using ForceUpdate = EventTypes::InternalForceUpdateEventType;
+
+// The percentage to report when a rebuild goes from older to newer, always a multiple of
+// kProgressStep, or 0 when there is nothing to report.
+constexpr uint8_t progressToReport(uint8_t older, uint8_t newer)
+{
+    // A percentage exactly on a step is reported whenever it has changed, even if it has fallen. A
+    // newer percentage of 0 comes out as 0 here and so is not reported.
+    if (newer % kProgressStep == 0) {
+        if (newer == older)
+            return 0;
+        return newer;
+    }
+    // Between two steps, only a rise past at least one of them counts. The highest one passed is
+    // reported, and those below it are skipped.
+    if (newer / kProgressStep <= older / kProgressStep)
+        return 0;
+    return static_cast<uint8_t>(newer - newer % kProgressStep);
+}
+
+// On a step: reported once, and never as zero.
+static_assert(progressToReport(19, 20) == 20);
+static_assert(progressToReport(20, 20) == 0);
+static_assert(progressToReport(25, 20) == 20);
+static_assert(progressToReport(3, 0) == 0);
+// Between steps: reported only after a rise past one.
+static_assert(progressToReport(20, 21) == 0);
+static_assert(progressToReport(19, 21) == 20);
+static_assert(progressToReport(19, 41) == 40);
+static_assert(progressToReport(45, 12) == 0);
 
 } // namespace
 
 // Reports progress only within a running rebuild and returns how many events it appended, 0 or 1.
+// However many tens the rebuild has advanced by, one event is written, for the highest ten reached.
 // The start and the end of a rebuild are left to addPackageVDEvent, which works from the state
 // change.
 size_t addPackageVDRebuildProgressEvent(const AbstractEventState& previous, const AbstractEventState& current,
@@ -30,16 +63,15 @@
     // Testing older is enough, because pairOf returns either both pointers or two nulls.
     if (!older || older->packageVDState != kArrayRebuilding || newer->packageVDState != kArrayRebuilding)
         return 0;
-    const uint8_t percent = newer->rebuildPercentage;
-    // A percentage is written when it has changed and is a multiple of ten: 19 to 20 writes 20, 20
-    // to 20 writes nothing, and 20 to 21 writes nothing because 21 % 10 is 1. Zero needs its own
-    // test, since 0 % 10 is also 0.
-    if (percent == 0 || percent == older->rebuildPercentage || percent % 10 != 0)
+    // The photographs are samples, so a ten may lie between them without being in either.
+    const uint8_t reached = progressToReport(older->rebuildPercentage, newer->rebuildPercentage);
+    if (reached == 0)
         return 0;
     static const EventDescriptor progress{code(EventTypes::VDEventType::VD_REBUILD_PROGRESS), kInfo, "VDEventType",
                                           "VD_REBUILD_PROGRESS"};
-    // The percentage travels as the event's single parameter.
-    appendArrayEvent(context, newer->timeStamp, progress, {percent});
+    // The ten reached travels as the event's single parameter, not the exact percentage: 19 to 21
+    // sends 20.
+    appendArrayEvent(context, newer->timeStamp, progress, {reached});
     return 1;
 }
 
